The replace-question snapshot tool only tries the answer "Nu", and afterwards it looks only at A2. A rewritten A1 goes unnoticed, and nothing shows that "Da" really puts the rectifying declaration's files in place of the initial ones. The tool also exits with 0 whatever it finds.

After "Nu", it should confirm that both initial files are untouched. It should then ask again, answer "Da", and confirm that both files are the rectifying declaration's. The printed report should cover both answers, and the exit status should be 1 when either goes wrong. OUT.png should stay the picture of the question.

The tool writes declaration 2 into an empty temporary folder, remembers when its A2 was last written, and then saves declaration 3 into the same folder. A 50 ms poll finds the modal QMessageBox, pictures it, prints its size and default button, and clicks that default. Afterwards the tool prints whether files were written and whether A2 kept its time. It then leaves the session and returns 0.

That covers half of the question and half of the files. WriteLeaveFiles writes an A1 as well as an A2, and the two declarations of a month share both file names, so a refused replacement has to spare both. Suppose "Nu" is answered, the call returns nothing, but A1 has been rewritten on the way. The present lines print "rectifying files written: nu, initial A2 unchanged: da" and return 0, so the run looks perfect. With A1's time compared as well, the same situation prints "unchanged: nu" and the tool returns 1.

The other half is "Da". It is the answer that destroys data, and the tool never gives it. If the save after "Da" wrote A1 and left the old A2 in place, nothing here would notice. I therefore run the save of declaration 3 a second time on the same folder. "Nu" has left the initial files there, so the question comes up again, and this time the poll clicks the other button.

To judge the result of "Da" I need to know what the files ought to be. Changed times would only show that something was written. Instead I write declaration 3 once into a second, empty temporary folder, where no question can arise, and compare A1 and A2 byte for byte with that reference. If the folder still held the initial A2 after "Da", the comparison would probably be false, because the two declarations carry different certificate data. I say probably because that depends on which fields A2 stores. A file that cannot be read gives an empty text, which does not equal a written dBase file, so a missing file also counts as not replaced.

For "Nu" I keep comparing times rather than bytes. The A1 files of the two declarations could turn out alike, and then equal bytes would not prove that A1 was left alone, whereas the write time would still move. The poll only answers after at least 50 ms, so a later write should get a visibly later time on any ordinary file system. last_write_time still throws filesystem_error when a file is gone, now for A1 as well as A2. That suits a tool whose initial files must exist at that point.

Finding "Da" needs some care. I could look for it by its text or its button role, but both depend on how QtPrompter builds the box. What the Prompter interface does promise is that "No" is the default answer of AskYesNo. So the button that is not box->defaultButton() is "Da", and the poll clicks the first such button. If the default were ever wrongly "Da", the first round would write files and the run would fail there. If a box has no second button, the handler falls through to the existing path, which pictures the box and clicks its default.

I keep the single poll and its lambda rather than building a second one for "Da". A flag named replace selects the answer, and main sets it between the two saves and starts the poll again. The poll still stops before each click, so its comment only needs to add that this holds until the next start. The "Da" round returns before the grab, so OUT.png remains the picture from the "Nu" round and the line with the box size is printed once.

There is one gap the files alone cannot reveal. If the second save replaced the files without asking, both files would match the reference and all would look well. Counting the boxes the poll answers closes it. The run expects exactly 2 questions and prints the count, so an exit status of 1 caused only by a missing question can be understood from the output.

The exit status is the sum of these facts: two questions, nothing written and both times equal after "Nu", files written and both equal to the reference after "Da". It is computed after the saves and returned after Session::Leave, so a failed check does not skip leaving the session. The reference save can also fail, and then the tool returns 1 at once, as it already does when the first save fails. The opening comment has to name both answers and the new status, since anyone running the tool from a script will notice that it can now return 1 at the end.

In a good run the "Nu" line reads written "nu" and unchanged "da", the "Da" line reads "da" twice, and the count reads 2 of 2 with status 0. A run worth trying against this is one where the save ignores the answer and always writes. Its "Nu" line then reads written "da" and unchanged "nu", and the status is 1, whereas today the same fault prints much the same words about A2 and still returns 0. A run that crosses midnight could probably differ in the date of the dBase header, which I accept for a tool this short.

@@ -1,6 +1,7 @@
 // The question asked before a leave declaration's files take the place of
 // those already in the folder (the rectifying declaration after the initial
-// one), answered "Nu", on a running server:
+// one), answered "Nu" and then "Da", on a running server. OUT.png shows the
+// question; the exit status is 1 when an answer did not have its effect:
 //   replace_snapshot INSTALLATION_FOLDER PORT OUT.png
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SnapshotSession.h"
 #include "db/CClient.h"
@@ -39,6 +43,17 @@
         false);
 }
 
+// A1 or A2 of the fixtures' month in `folder`; both declarations have the same file names.
+std::string AnnexPath(const std::string& folder, int annex) {
+    return folder + "/" + LeaveFileName(annex, "202603", "12345674");
+}
+
+// The bytes of that file, empty when it cannot be read.
+std::string AnnexBytes(const std::string& folder, int annex) {
+    std::ifstream file(AnnexPath(folder, annex), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +71,40 @@
 
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
-    // The initial declaration, index 2, is written first into the empty temporary folder. Its A2
-    // file's time is the reference for the check after the second write.
+    // The initial declaration, index 2, is written first into the empty temporary folder. The
+    // times of its two files are the reference for the check after "Nu".
     if (!WriteLeaveFiles(client, "12345674", 2, dir)) return 1;
     // This overload of last_write_time throws filesystem_error if the file is not there.
-    const auto before = std::filesystem::last_write_time(dir + "/A2_0326_12345674.dbf");
+    const auto a1Before = std::filesystem::last_write_time(AnnexPath(dir, 1));
+    const auto a2Before = std::filesystem::last_write_time(AnnexPath(dir, 2));
+    // The rectifying declaration, index 3, in an empty folder: the files "Da" must lead to.
+    QTemporaryDir rectifying;
+    const std::string expected = rectifying.path().toStdString();
+    if (!WriteLeaveFiles(client, "12345674", 3, expected)) return 1;
 
-    // The question is modal: picture it once it is up, then answer "Nu" as its default.
+    // The question is modal: picture it once it is up, then answer "Nu" as its default. With
+    // `replace` set it is answered "Da" and not pictured again.
+    bool replace = false;
+    int questions = 0;
     QTimer poll;
-    // A 50 ms poll keeps firing inside the modal box's own event loop while the second
+    // A 50 ms poll keeps firing inside the modal box's own event loop while the asking
     // WriteLeaveFiles call waits for an answer. Ticks before the box is up find no active modal
     // widget and return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The poll is stopped before the click, so a later modal box is neither pictured nor
-        // answered.
+        // answered until the poll is started again.
         poll.stop();
+        ++questions;
+        if (replace) {
+            // "Nu" is the default of the two buttons, so the other one is "Da".
+            for (auto* button : box->buttons()) {
+                if (button == box->defaultButton()) continue;
+                button->click();
+                return;
+            }
+        }
         box->grab().save(out);
         std::printf("question: %dx%d, default button: %s\n", box->width(), box->height(),
                     box->defaultButton()->text().toUtf8().constData());
@@ -82,11 +114,21 @@
     });
     poll.start(50);
     const bool written = WriteLeaveFiles(client, "12345674", 3, dir).has_value();
-    // Equal times mean that declining the question left the initial A2 file untouched.
-    const bool unchanged =
-        std::filesystem::last_write_time(dir + "/A2_0326_12345674.dbf") == before;
-    std::printf("rectifying files written: %s, initial A2 unchanged: %s\n", written ? "da" : "nu",
-                unchanged ? "da" : "nu");
+    // Equal times mean that declining the question left both initial files untouched.
+    const bool unchanged = std::filesystem::last_write_time(AnnexPath(dir, 1)) == a1Before &&
+                           std::filesystem::last_write_time(AnnexPath(dir, 2)) == a2Before;
+    std::printf("after \"Nu\": rectifying files written: %s, initial A1 and A2 unchanged: %s\n",
+                written ? "da" : "nu", unchanged ? "da" : "nu");
+
+    // The initial files are still there, so the same save asks again.
+    replace = true;
+    poll.start(50);
+    const bool rewritten = WriteLeaveFiles(client, "12345674", 3, dir).has_value();
+    const bool replaced = AnnexBytes(dir, 1) == AnnexBytes(expected, 1) &&
+                          AnnexBytes(dir, 2) == AnnexBytes(expected, 2);
+    std::printf("after \"Da\": rectifying files written: %s, A1 and A2 replaced: %s\n",
+                rewritten ? "da" : "nu", replaced ? "da" : "nu");
+    std::printf("questions asked: %d of 2\n", questions);
     Session::Leave(client, false);
-    return 0;
+    return questions == 2 && !written && unchanged && rewritten && replaced ? 0 : 1;
 }
